The preset test for the time setting window checks four separate things in one body: choosing a preset from the menu, saving the curve, declining to overwrite, and refusing bad names. A failed assertion early on hides the later checks and can leave the switch that lets dialogs open offscreen turned on for later tests. The saved preset file also stays on disk afterwards, and only the number of its values is compared. I want each behaviour tested on its own, with the switch and the saved file cleaned up even after a failure, and the saved values themselves verified.

PresetsShapeTheCurveAndTheCurveBecomesAPreset is one test body with four subjects. It writes a preset file and applies it from the menu, saves the curve through createPreset, declines an overwrite, and finally feeds the dialog names and labels that it must refuse. Each part works with locals from the parts before it, namely straight, bent, presets and path, so no part can run or fail on its own.

The first cost shows when an assertion fails. ASSERT_NE on presets.find(L"山なり") returns from the whole body, so a fault in loading a preset file also silences the checks on saving, on the overwrite question and on refused names. The report then shows one broken behaviour and says nothing about the other three.

The second cost reaches past this test. Dialog::setShowBoxesWithoutScreen(true) is called before the saving part, and the matching call with false stands near the end of the body. ASSERT_NE(saved, nullptr) lies between the two. If find returns null there, the body returns at once and the switch stays on. Dialogs open on the offscreen platform only while asked to, so a later test in the same process would run under a condition it never set.

Take that failure as the example. Today, with saved null, the switch is true before the assertion and is still true after the test has ended. With an object on the stack whose destructor calls setShowBoxesWithoutScreen(false), the same early return destroys the object and the switch is false again. The normal path ends the same way as it does today.

The saved file has a similar problem. The body removes the file for 保存した曲線 before saving, because an old one would raise the overwrite question and nothing would answer it. It never removes the file afterwards. Once saving and declining are separate tests that both use this name, the leftover of one would become the starting state of the other, so the file has to be absent before and after each of them.

I could keep one body and move the call with false into a TearDown override. That would repair the switch, but it would leave the parts chained together and would run for tests that never open a dialog. Two small scope types, BoxesWithoutScreen and PresetFile, state the need in exactly the tests that have it. PresetFile takes the preset name, resolves it through presetPath, and removes the file in both its constructor and its destructor. The destructor uses the error_code overload of std::filesystem::remove, because a throw from there would end the process.

I also considered a derived fixture for the preset tests, with the bent curve prepared in SetUp. A new fixture means a new suite, and SettingWindow builds its main window once per suite, so this would build a second one for little gain. Keeping the tests in the TimeSetting suite and adding three helper functions to the fixture is enough: bentCurve, presets and saveAsPreset.

bentCurve keeps the present order of steps. It reads the current values, calls addPoint(0.5, 0.8), reads the bent values, and puts the first values back with applyControlValues. The curve is therefore straight when it returns, which preserves the argument that a bent curve seen later can only have come from a preset. The overwrite test reads the straight values after that call, because it needs them to make the curve differ from the saved one.

saveAsPreset has to respect an ordering constraint that the present code already notes. createPreset does not return until its dialog is closed, so answerNameLabel has to be called first. With both calls in one helper, the save test and the overwrite test cannot get this order wrong. The declined save still calls answerNameLabel directly, because it passes a callback that waits for the message box.

The check on the saved preset is weak as well. The body compares saved->values.size() with bent.size() and stops there. If the height 0.8 of the added point were written as 0.2, both lists would have the same length and the test would pass. The part about the menu already compares value by value with a tolerance of 1e-6, so the same comparison belongs on the saved preset, and I move it into a function, expectCurve, that both tests call.

The tolerance suits both uses. Preset files hold values in the "%f" form, which keeps six decimals, so a value such as 0.123456789 comes back as 0.123457. The difference is about 2.1e-7, inside 1e-6, whereas the swap of 0.8 for 0.2 is far outside it. The length is asserted first, since the loop indexes both lists by the length of the expected one. createPreset probably writes through saveMovementParamsFile, and in any case its header promises to save the curve.

The overwrite test now has to create the file it refuses to replace. It saves the bent curve first and asserts that this succeeded, since everything after it depends on that file. It then reads the text and asserts that it is not empty, because comparing two empty strings at the end would prove nothing. The nested waits and the checks on the reopened dialog stay as they are, as does the final comparison of the file's content.

For refused input, the present check that nothing is saved is presets.size() being equal to count after the loop. That only shows what the manager knows. The two cases with a bad label use the name "ok", so a PresetFile for that name lets the test also look on disk after every case. I assert first that its path is not empty, otherwise its absence would mean nothing. Comparing the count inside the loop also names the input that raised it. The test reloads the manager before counting, so the count starts from the files as they are.

What the tests should pin down is then readable from their names: one undo step for a preset from the menu, a preset saved with its name, label and values, an untouched file after a declined overwrite, and refusal without a trace. The checks that exist today all survive in one of the four tests, some in a stricter form. The one point I would still confirm is that each test starts with its own preset manager, which is probably so because registry is a plain member of the fixture.

@@ -23,11 +23,53 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace SettingTest;
 using Curve = Component::EffectTimeSettingControl;
+
+// Lets dialogs open on the offscreen platform for one scope. The switch is global, so it has to go
+// off again even when a failed ASSERT leaves the test early.
+struct BoxesWithoutScreen {
+    BoxesWithoutScreen() { Dialog::setShowBoxesWithoutScreen(true); }
+    ~BoxesWithoutScreen() { Dialog::setShowBoxesWithoutScreen(false); }
+    BoxesWithoutScreen(const BoxesWithoutScreen&) = delete;
+    BoxesWithoutScreen& operator=(const BoxesWithoutScreen&) = delete;
+};
+
+// The user preset file of a name, absent when the scope begins and removed when it ends. A file
+// left behind would bring up the overwrite question in a later test or run, which nothing there
+// would answer.
+struct PresetFile {
+    explicit PresetFile(const std::wstring& name)
+        : path(System::toUtf8(Component::EffectTimeSettingComponent::presetPath(name)))
+    {
+        std::filesystem::remove(path);
+    }
+    ~PresetFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Compares the numbers of a curve that went through a preset file. The file keeps six decimals, so
+// they are compared with a small tolerance and not for equality.
+void expectCurve(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    // Checked first because the loop indexes both lists by the length of expected.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+}
 
 struct TimeSetting : SettingWindow {
     // The window is placed and laid out before a test starts, since screenOf and the clicks read
@@ -74,6 +116,24 @@
         // Compared by address: the editor has to hold this object's own item, not one with equal
         // values.
         return curve().targetItem == &input(object).x;
+    }
+    // The numbers of the curve bent by one added point. The curve itself goes back to what it was,
+    // so a bent curve later in a test can only have come from a preset.
+    std::vector<double> bentCurve()
+    {
+        const std::vector<double> before = curve().getControlValues();
+        curve().addPoint(0.5, 0.8);
+        const std::vector<double> bent = curve().getControlValues();
+        curve().applyControlValues(before);
+        return bent;
+    }
+    Effect::MovementParamsManager& presets() { return Effect::EffectService::getInstance()->movementParamsManager; }
+    // Saves the curve through the name and label dialog. The answer is prepared before
+    // createPreset, which does not return until its dialog is closed.
+    bool saveAsPreset(const std::wstring& name, const std::wstring& label)
+    {
+        answerNameLabel(QString::fromStdWString(name), QString::fromStdWString(label));
+        return window().createPreset();
     }
     std::unique_ptr<System::Singleton<Component::EffectTimeSettingComponent>> timeScope;
 };
@@ -166,23 +226,16 @@
     }
 }
 
-TEST_F(TimeSetting, PresetsShapeTheCurveAndTheCurveBecomesAPreset)
+TEST_F(TimeSetting, APresetChosenFromTheMenuShapesTheCurveInOneUndoStep)
 {
     const Edit::ObjectPtr object = addObject(0, 0, 99);
     ASSERT_TRUE(targetXWithStraightCurve(object));
-    const std::vector<double> straight = curve().getControlValues();
-
     // A preset of a bent curve, as a user file.
-    curve().addPoint(0.5, 0.8);
-    const std::vector<double> bent = curve().getControlValues();
-    // The curve goes back to straight, so a bent curve later on can only have come from the
-    // preset.
-    curve().applyControlValues(straight);
-    Effect::MovementParamsManager& presets = Effect::EffectService::getInstance()->movementParamsManager;
+    const std::vector<double> bent = bentCurve();
     Effect::MovementParamsDefine::saveMovementParamsFile(L"%Default%/山なり.params", bent);
     // The file was written behind the manager's back, and find sees it after a reload.
-    presets.reloadMovementParams();
-    ASSERT_NE(presets.find(L"山なり"), nullptr);
+    presets().reloadMovementParams();
+    ASSERT_NE(presets().find(L"山なり"), nullptr);
 
     // Choosing it from the preset menu shapes the curve, one undo step.
     auto undoable = [&] { return undo.history()->steps.size() - size_t(undo.history()->cursor); };
@@ -192,39 +245,42 @@
     settle();
     EXPECT_EQ(undoable(), steps + 1);
     ASSERT_EQ(curve().anchors.size(), 3u);
-    const std::vector<double> applied = curve().getControlValues();
-    // Checked first because the loop indexes both lists by the length of bent.
-    ASSERT_EQ(applied.size(), bent.size());
-    // The numbers went through a file, so they are compared with a small tolerance and not for
-    // equality.
-    for (size_t i = 0; i < bent.size(); ++i)
-        EXPECT_NEAR(applied[i], bent[i], 1e-6) << i;
+    expectCurve(curve().getControlValues(), bent);
     undo.undo();
     EXPECT_EQ(curve().anchors.size(), 2u);
-
-    // The curve saved under a name and a label of nested submenus.
-    Dialog::setShowBoxesWithoutScreen(true);
-    // The undo above left the curve straight, so the bent one is put back before it is saved.
+}
+
+TEST_F(TimeSetting, TheCurveIsSavedAsAPresetUnderANameAndALabelOfNestedSubmenus)
+{
+    ASSERT_TRUE(targetXWithStraightCurve(addObject(0, 0, 99)));
+    const BoxesWithoutScreen boxes;
+    const PresetFile file(L"保存した曲線");
+    const std::vector<double> bent = bentCurve();
     curve().applyControlValues(bent);
-    const std::wstring path = Component::EffectTimeSettingComponent::presetPath(L"保存した曲線");
-    // A file left from an earlier run would bring up the overwrite question, which nothing here
-    // would answer.
-    std::filesystem::remove(std::filesystem::path(System::toUtf8(path)));
-    // The answer is prepared before createPreset, which does not return until its dialog is
-    // closed.
-    answerNameLabel(QString::fromStdWString(L"保存した曲線"), QString::fromStdWString(L"自作\\曲線"));
-    EXPECT_TRUE(window().createPreset());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(System::toUtf8(path))));
+    EXPECT_TRUE(saveAsPreset(L"保存した曲線", L"自作\\曲線"));
+    EXPECT_TRUE(std::filesystem::exists(file.path));
     // Found without a reload by the test, so createPreset has to refresh the manager itself.
-    const Effect::MovementParamsDefine* saved = presets.find(L"保存した曲線");
+    const Effect::MovementParamsDefine* saved = presets().find(L"保存した曲線");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->label, L"自作\\曲線");
-    EXPECT_EQ(saved->values.size(), bent.size());
+    expectCurve(saved->values, bent);
     ::Test::saveScreenshot(canvas(), "time-setting-preset-saved");
-
-    // The same name again: declining to overwrite brings the dialog back
-    // with what was typed; Cancel there saves nothing.
-    const std::string savedText = ::Test::readFile(System::toUtf8(path));
+}
+
+// The same name a second time: declining to overwrite brings the dialog back with what was typed,
+// and Cancel there saves nothing.
+TEST_F(TimeSetting, DecliningToOverwriteAPresetBringsTheDialogBackAndKeepsTheFile)
+{
+    ASSERT_TRUE(targetXWithStraightCurve(addObject(0, 0, 99)));
+    const BoxesWithoutScreen boxes;
+    const PresetFile file(L"保存した曲線");
+    const std::vector<double> bent = bentCurve();
+    const std::vector<double> straight = curve().getControlValues();
+    curve().applyControlValues(bent);
+    // Without the first file there is no overwrite question to decline.
+    ASSERT_TRUE(saveAsPreset(L"保存した曲線", L"自作\\曲線"));
+    const std::string savedText = ::Test::readFile(file.path);
+    ASSERT_FALSE(savedText.empty());
     // The curve now differs from the saved one, so an overwrite by mistake would change the file
     // and show in the comparison below.
     curve().applyControlValues(straight);
@@ -259,11 +315,22 @@
     EXPECT_EQ(reopenedName, QString::fromStdWString(L"保存した曲線"));
     EXPECT_EQ(reopenedLabel, QStringLiteral("x"));
     // The file is compared by content, since its mere existence would not show an overwrite.
-    EXPECT_EQ(::Test::readFile(System::toUtf8(path)), savedText);
-
-    // A name that would leave the preset folder, and a label that is no
-    // submenu path, are refused in the dialog: nothing is saved.
-    const size_t count = presets.size();
+    EXPECT_EQ(::Test::readFile(file.path), savedText);
+}
+
+// A name that would leave the preset folder, and a label that is no submenu path, are refused in
+// the dialog: nothing is saved.
+TEST_F(TimeSetting, ANameOrLabelThatIsNoPresetPathIsRefusedInTheDialog)
+{
+    ASSERT_TRUE(targetXWithStraightCurve(addObject(0, 0, 99)));
+    const BoxesWithoutScreen boxes;
+    // The name of the two cases whose label is at fault. It is a good name, so it has a path where
+    // a wrongly saved file would lie.
+    const PresetFile ok(L"ok");
+    ASSERT_FALSE(ok.path.empty());
+    // The count starts from the files as they are now.
+    presets().reloadMovementParams();
+    const size_t count = presets().size();
     struct Refused {
         const char* name;
         const wchar_t* label;
@@ -278,10 +345,10 @@
         answerNameLabel(QString::fromUtf8(c.name), QString::fromStdWString(c.label), {}, &refused);
         EXPECT_FALSE(window().createPreset()) << c.name;
         EXPECT_TRUE(refused) << c.name;
-    }
-    // The switch does not belong to the fixture, so it is turned off by hand.
-    Dialog::setShowBoxesWithoutScreen(false);
-    EXPECT_EQ(presets.size(), count);
+        // Looked for on the disk as well, since the manager knows only the files it has read.
+        EXPECT_FALSE(std::filesystem::exists(ok.path)) << c.name;
+        EXPECT_EQ(presets().size(), count) << c.name;
+    }
     // An empty path is the sign for a name that is not allowed, so a caller has to test for it
     // before writing.
     EXPECT_TRUE(Component::EffectTimeSettingComponent::presetPath(L"../外").empty());
